The surface draw and the strip building are timed on just one mesh, the isosurface of about a million triangles. A single size gives a rate but does not show how the cost grows with the mesh, so a builder that slows down faster than its input looks the same as one that is merely slow. I want both jobs also measured on smaller versions of the same surface up to the present one, for each surf_conv value and for both strip builders, with the fitted order of growth reported. The present benchmarks should keep their names, arguments and counters.

BM_SurfaceConvert and strip_case both take their mesh from surface(), which has no parameter. Inside it the size is fixed by const int m = kIsoGrid, which is 166 nodes per axis. The state.range(0) argument of BM_SurfaceConvert selects surf_conv, and the one of strip_case selects whether the cell list is asked for. Neither argument can change the number of triangles.

The result is one triangles_per_second value per configuration, always at the same mesh size. That is enough to compare surf_conv 0, 1 and 2 with each other. It cannot separate a high constant cost per triangle from a cost that rises faster than the triangle count, and only the second gets worse when someone loads a bigger mesh. Strip building through shared edges has to match edges across the whole mesh, so it is the kind of step where such growth could probably creep in.

The natural way to vary the size is the grid of the volume. The coordinates come from the at lambda, which divides by m - 1, so the surface always lies in the unit cube, and gyroid_volume scales its step by kPeriods / (m - 1), so the same shape is sampled more finely. The area stays the same while the spacing shrinks, and the triangle count therefore follows roughly the square of m - 1. Surfaces of different grids are then the same object at different resolutions, which is what a growth measurement needs.

I choose the grids 22, 42, 83 and kIsoGrid. The values of m - 1 are 21, 41, 82 and 165, close to a doubling each time, so each surface has about four times the triangles of the one before. The smallest has about one sixtieth of the triangles of the largest, because 21 squared is 441 and 165 squared is 27225. I stop at 166 because a larger volume would raise the peak memory and the set-up time of the program, while three steps of a factor of four already tell linear growth from quadratic growth clearly.

As an example, take surf_conv 1. Today BM_SurfaceConvert with argument 1 samples 166 cubed, or 4,574,296 nodes, and draws that one surface. A growth run with surf_conv 1 and argument 42 samples 42 cubed, or 74,088 nodes, and draws a surface with roughly one sixteenth of the triangles. BM_SurfaceConvert with argument 1 still passes kIsoGrid and so draws exactly the mesh it draws today.

I keep the present benchmarks apart from the growth runs instead of giving them a second argument. A second argument would put the grid into the reported names, and anyone who compares results by name, or filters by it, would lose the match. The growth runs are called BM_SurfaceGrowth and BM_StripsGrowth, so a filter on BM_SurfaceConvert, BM_StripsTopology or BM_StripsSimple does not pick them up either.

The fit also has a constraint of its own. The benchmark library fits one curve per registered family, over all the argument values of that family. If surf_conv were an argument beside the grid, three different builders would be fitted as one curve and the result would mean nothing. Each surf_conv value therefore gets its own BENCHMARK_CAPTURE, and each strip builder its own BENCHMARK_TEMPLATE, with the grid as the only argument. The largest size has to run again inside each family, which costs some time but gives every fit its full range.

For the fitted order I use benchmark::oAuto. Fixing oN would assume that every builder is meant to be linear, and I have not checked that; one that sorts its edges would be honestly n log n. With the automatic choice the library names the curve that fits best. Linear and n log n are hard to tell apart over a factor of about sixty, so the label between those two should not be over-read. Quadratic growth stands out clearly.

The value given to SetComplexityN is the triangle count of the surface, not the grid. The grid is what the argument selects, but the work is proportional to triangles, and the count grows with the square of the grid. Had I passed the grid, a linear builder would be reported as quadratic. The count is read from the surface itself, so the approximate factor of four between sizes does not distort the fit.

The function static that holds the single surface has to become one entry per grid. I move the construction into make_surface(int m), and surface(int m) keeps a std::map from grid to Surface. A map does not move its elements when more are inserted, so the references it returns stay valid as further sizes are made. All four surfaces together hold about a third more than the largest alone, since the smaller ones add a quarter, a sixteenth and a sixty-fourth.

The order of calls matters more now. Making a surface resets the object manager, so a first request from inside a scene would wipe the scene that is being built. The present code already asks for the surface before it constructs ConvertScene. The shared draw_surface keeps that order and asks for the same grid that it later hands to make_surface_field, so the call from the field maker always finds the surface ready. I put this rule into the comment on surface as well, because with several sizes it is easier to break.

Failures behave as they do now. If make_surface fails, it returns a Surface without triangles, the map keeps it, and draw_surface and strip_case skip with "no surface". A growth function still calls SetComplexityN afterwards, with 0 in that case, but the run is already marked as skipped and the library should leave skipped runs out of the fit.

One effect can bend the curve of the draws without any fault in the builders. The cache_overflow counter shows whether the object ran out of cache space, and a small surface may fit where the largest does not. The growth runs report the same counters as BM_SurfaceConvert because they share draw_surface, so a kink in the times can be checked against that counter. For the strips I leave the cell list out of the growth runs, because it is an additional output of the same pass and the present argument already measures its cost at full size.

To check the result, I would first confirm that the names and the triangles, nodes and average_strip_length counters of the present benchmarks are the same as before. The triangles counter of the growth runs should then rise by about four from one grid to the next, and at 166 it should equal the one of BM_SurfaceConvert. Each of the five growth families should end with its own fitted order. Times are machine-dependent, so I would not pin a limit on them.

@@ -10,6 +10,8 @@
 //     the same grid.
 //   - strip building of the million triangles: GDgraph_cvt and GDgraph_cvt_simple, triangles per
 //     second with the average strip length (triangles per run of non-degenerate triangles).
+//   - the surface draw and the strip building again on the same surface at growing sizes, from
+//     about a sixtieth of the triangles up to all of them, with the fitted order of growth.
 // bench/convert_reference.py measures the same work with a general-purpose toolkit, when it is
 // installed.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
 // periods of the gyroid across it.
 constexpr int kIsoGrid = 166;
 constexpr double kPeriods = 4.0;
+// Nodes per axis of the volumes of the growth runs. The periods stay the same, so each surface
+// has about four times the triangles of the one before; the last is the million-triangle one.
+const std::vector<int64_t> kGrowthGrids = {22, 42, 83, kIsoGrid};
 // Cells per axis of the hexahedral block.
 constexpr int kBlock = 100;
 
@@ -142,40 +148,46 @@
     }
 };
 
-// Made once per run (on an object manager of its own, reset afterwards).
-const Surface& surface() {
-    static const Surface s = [] {
-        Surface out;
-        if (!fresh_object_manager()) return out;
-        const int m = kIsoGrid;
-        const std::vector<float> vol = gyroid_volume(m);
-        mesh_info* mi = unif_mesh(m, "surface_volume");
-        IsoOut r;
-        if (mi && r.run(mi, vol.data(), 0.0) == 1) {
-            std::vector<float> t(static_cast<size_t>(r.nnew));
-            UTILget_param(r.nnew, DTYPE_FLOAT, vol.data(), 0.0, r.min_node, r.max_node, t.data());
-            out.xyz.resize(static_cast<size_t>(3 * r.nnew));
-            out.values.resize(static_cast<size_t>(r.nnew));
-            auto at = [m](int64_t n, int a) {
-                const int64_t i[3] = {n % m, n / m % m, n / (int64_t{m} * m)};
-                return static_cast<double>(i[a]) / (m - 1);
-            };
-            for (int64_t e = 0; e < r.nnew; ++e) {
-                double d2 = 0;
-                for (int a = 0; a < 3; ++a) {
-                    const double p = at(r.min_node[e], a) +
-                                     t[e] * (at(r.max_node[e], a) - at(r.min_node[e], a));
-                    out.xyz[3 * e + a] = static_cast<float>(p);
-                    d2 += (p - 0.5) * (p - 0.5);
-                }
-                out.values[e] = static_cast<float>(std::sqrt(d2));
+// The surface of a volume of m nodes per axis, made on an object manager of its own, which is
+// reset afterwards; without triangles on a failure.
+Surface make_surface(int m) {
+    Surface out;
+    if (!fresh_object_manager()) return out;
+    const std::vector<float> vol = gyroid_volume(m);
+    mesh_info* mi = unif_mesh(m, "surface_volume");
+    IsoOut r;
+    if (mi && r.run(mi, vol.data(), 0.0) == 1) {
+        std::vector<float> t(static_cast<size_t>(r.nnew));
+        UTILget_param(r.nnew, DTYPE_FLOAT, vol.data(), 0.0, r.min_node, r.max_node, t.data());
+        out.xyz.resize(static_cast<size_t>(3 * r.nnew));
+        out.values.resize(static_cast<size_t>(r.nnew));
+        auto at = [m](int64_t n, int a) {
+            const int64_t i[3] = {n % m, n / m % m, n / (int64_t{m} * m)};
+            return static_cast<double>(i[a]) / (m - 1);
+        };
+        for (int64_t e = 0; e < r.nnew; ++e) {
+            double d2 = 0;
+            for (int a = 0; a < 3; ++a) {
+                const double p = at(r.min_node[e], a) +
+                                 t[e] * (at(r.max_node[e], a) - at(r.min_node[e], a));
+                out.xyz[3 * e + a] = static_cast<float>(p);
+                d2 += (p - 0.5) * (p - 0.5);
             }
-            out.tris.assign(r.tris, r.tris + 3 * r.ntris);
+            out.values[e] = static_cast<float>(std::sqrt(d2));
         }
-        clear_object_manager();
-        return out;
-    }();
-    return s;
+        out.tris.assign(r.tris, r.tris + 3 * r.ntris);
+    }
+    clear_object_manager();
+    return out;
+}
+
+// Each size is made once per run, when it is first asked for. Making one resets the object
+// manager: ask for it before building a scene that uses it.
+const Surface& surface(int m) {
+    static std::map<int, Surface> made;
+    auto it = made.find(m);
+    if (it == made.end()) it = made.emplace(m, make_surface(m)).first;
+    return it->second;
 }
 
 // Triangles per run of non-degenerate triangles of a strip list (count first).
@@ -259,8 +271,8 @@
     }
 };
 
-bool make_surface_field() {
-    const Surface& s = surface();
+bool make_surface_field(int grid) {
+    const Surface& s = surface(grid);
     if (s.ntris() == 0) return false;
     OMobj_id f = FLDcreate(OMinst_obj, "Field", "bench_field");
     if (OMis_null_obj(f)) return false;
@@ -279,38 +291,66 @@
            FLDset_node_data(f, 0, values.data(), DTYPE_FLOAT, s.nnodes(), 0) == 1;
 }
 
-// The million-triangle surface drawn by its graphics object (argument: surf_conv, 0 a padded
-// strip per cell, 1 strips through shared edges, 2 the cells as given).
-void BM_SurfaceConvert(benchmark::State& state) {
-    const int conv = static_cast<int>(state.range(0));
+// The surface of a volume of grid nodes per axis drawn by its graphics object (conv: surf_conv,
+// 0 a padded strip per cell, 1 strips through shared edges, 2 the cells as given).
+void draw_surface(benchmark::State& state, int conv, int grid) {
     // Made before the scene: the surface is made on an object manager of its own.
-    if (surface().ntris() == 0) {
+    const Surface& s = surface(grid);
+    if (s.ntris() == 0) {
         state.SkipWithError("no surface");
         return;
     }
-    ConvertScene scene(make_surface_field, "surf_conv = " + std::to_string(conv) + ";");
+    ConvertScene scene([grid] { return make_surface_field(grid); },
+                       "surf_conv = " + std::to_string(conv) + ";");
     if (!scene.ready(state)) return;
     const CallTally tally;
     for (auto _ : state) scene.first_draw(state);
     tally.report(state);
-    const double ntris = static_cast<double>(surface().ntris());
+    const double ntris = static_cast<double>(s.ntris());
     state.counters["triangles"] = ntris;
-    state.counters["nodes"] = static_cast<double>(surface().nnodes());
+    state.counters["nodes"] = static_cast<double>(s.nnodes());
     state.counters["triangles_per_second"] =
         benchmark::Counter(ntris, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cache_overflow"] = scene.object()->cache_overflow;
 }
+
+// The million-triangle surface (argument: surf_conv).
+void BM_SurfaceConvert(benchmark::State& state) {
+    draw_surface(state, static_cast<int>(state.range(0)), kIsoGrid);
+}
 BENCHMARK(BM_SurfaceConvert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Strip building alone over the surface's triangles.
+// The surface at growing sizes (argument: nodes per axis of its volume). One family per
+// surf_conv, since Complexity fits one curve to all the runs of a family.
+void BM_SurfaceGrowth(benchmark::State& state, int conv) {
+    const int grid = static_cast<int>(state.range(0));
+    draw_surface(state, conv, grid);
+    state.SetComplexityN(surface(grid).ntris());
+}
+BENCHMARK_CAPTURE(BM_SurfaceGrowth, surf_conv_0, 0)
+    ->ArgsProduct({kGrowthGrids})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SurfaceGrowth, surf_conv_1, 1)
+    ->ArgsProduct({kGrowthGrids})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SurfaceGrowth, surf_conv_2, 2)
+    ->ArgsProduct({kGrowthGrids})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Strip building alone over the triangles of the surface of a volume of grid nodes per axis.
 template <int (*Build)(int, int64_t, const int64_t*, int64_t**, int64_t**)>
-void strip_case(benchmark::State& state) {
-    const Surface& s = surface();
+void strip_case(benchmark::State& state, int grid, bool with_cells) {
+    const Surface& s = surface(grid);
     if (s.ntris() == 0) {
         state.SkipWithError("no surface");
         return;
     }
-    const bool with_cells = state.range(0) != 0;
     int64_t* strip = nullptr;
     int64_t* cells = nullptr;
     for (auto _ : state) {
@@ -338,14 +378,33 @@
 
 // Argument: 1 with the cell list (what a surface with cell data asks for).
 void BM_StripsTopology(benchmark::State& state) {
-    strip_case<GDgraph_cvt>(state);
+    strip_case<GDgraph_cvt>(state, kIsoGrid, state.range(0) != 0);
 }
 BENCHMARK(BM_StripsTopology)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StripsSimple(benchmark::State& state) {
-    strip_case<GDgraph_cvt_simple>(state);
+    strip_case<GDgraph_cvt_simple>(state, kIsoGrid, state.range(0) != 0);
 }
 BENCHMARK(BM_StripsSimple)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each builder at growing sizes of the surface, without the cell list (argument: nodes per axis
+// of its volume).
+template <int (*Build)(int, int64_t, const int64_t*, int64_t**, int64_t**)>
+void BM_StripsGrowth(benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    strip_case<Build>(state, grid, false);
+    state.SetComplexityN(surface(grid).ntris());
+}
+BENCHMARK_TEMPLATE(BM_StripsGrowth, GDgraph_cvt)
+    ->ArgsProduct({kGrowthGrids})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StripsGrowth, GDgraph_cvt_simple)
+    ->ArgsProduct({kGrowthGrids})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the hexahedral block ----
 
